The printing tests print only on pages in the printer's default orientation, although a user can choose landscape in the print dialog. A landscape page is shorter, so its page breaks fall elsewhere, and no test would notice if printing ignored that. Please cover landscape output: a page holds fewer lines than in portrait, no line is lost or repeated, and an orientation chosen in the dialog is honoured. In both orientations, also check that text which exactly fills a page stays on one page, and that one further line starts a second.

The PdfPrinter constructor takes no arguments. It creates a high-resolution QPrinter, selects PDF output and names the file inside the temporary folder. It says nothing about the page, so a test that uses it as it stands gets whatever orientation QPrinter starts with, which is portrait. The file's opening comment agrees with this: the lambda that replaces the print dialog may change the printer's range, and orientation is not mentioned.

That leaves a gap in what the page-break test can prove. It prints 150 numbered lines through printLines and compares the joined output with the input. If the code worked out its page length from a fixed portrait height, this test would still pass, because portrait is the only shape it uses. On a landscape page the same mistake would push lines past the bottom edge.

According to the contract in printing.h, printLines starts a new page when the next line would cross the bottom margin. The bottom margin belongs to the page being printed, so a shorter page has to break earlier. That statement is enough to derive checks without knowing the exact font metrics or the default paper size, and I want the new tests to rest on it alone.

The smallest useful option is an orientation parameter on PdfPrinter that defaults to QPageLayout::Portrait. Each existing declaration of the form PdfPrinter pdf; keeps compiling and keeps its portrait page. The alternative is to call setPageOrientation in each test after construction. That works too, but the ordering relative to the output format would then be repeated wherever a test needs landscape.

The ordering deserves some care. Selecting the output format may switch QPrinter to another print engine, and a page setting made earlier might not carry over. I therefore set the orientation last in the constructor, after the format and the file name, and say so in a comment. The parameter makes this a converting constructor, so I mark it explicit.

The first new test prints the same 150 lines on a portrait and a landscape printer and compares the first pages. Fixed counts such as 60 or 45 lines would be brittle, because the paper size can depend on the locale and the line height on which font stands in for Courier New. The relation between the two orientations does not have that problem: on the same paper, landscape is always the shorter page, so its first page must hold fewer lines.

An assumed example shows the difference. Say a portrait page has room for 60 lines and a landscape page for 40. The present test prints 150 lines as pages of 60, 60 and 30, and nothing else is tried. The landscape print gives pages of 40, 40, 40 and 30, so the new comparison sees 40 against 60. Code that ignored the orientation would attempt 60 lines on both first pages, and either that comparison or the check for lost lines would fail.

Fewer lines per page is not sufficient on its own, since dropping lines at the bottom would also produce it. The landscape test therefore joins its pages and compares them with the input, just as the portrait test does with EXPECT_EQ(printed, lines). It also expects each page to contain at least one line, which rules out a stray blank page between two full ones.

The second test covers the boundary itself. With the assumed 60 lines per page, 150 lines end in the middle of the third page, so that input does not show what happens when the text stops exactly at the bottom. An off-by-one there could add an empty page after a full one. The wording about the next line says it must not, because after the last line there is no next line.

The capacity of a page is unknown in advance, so the test measures it. It prints 150 lines, takes the number of lines on the first page, and then prints exactly that many to a fresh printer. The result must be a single page with those lines. Printing one more line must give two pages, with the first still full and the second holding only the extra line. Under the assumed figures, that means 60 and 61 lines in portrait, and 40 and 41 in landscape.

Both orientations run through the same loop, with a SCOPED_TRACE that names the current one, so a failure says which page shape is wrong. One point to check is that pdfPages keeps a genuinely blank final page as an entry of its own. It should, since only the empty piece after the final form feed ought to be discarded, and the single-page check depends on that.

The third test goes through printCommand, because that is the path a user takes. The replacement dialog sets landscape on the printer it receives and returns true. The printer itself was created in portrait, so the choice has to survive from the dialog to the drawing. The test expects the same pages as printLines gives on a printer that was landscape from the start, and it expects no message in the prompts.

Comparing whole pages, and not just their number, makes this check strict, because the text and the position of each break must both agree. The editor's text is the numbered lines joined with newlines and without a trailing one, so the editor has exactly 150 lines and no empty last line. No line contains a tab, so tab expansion plays no part here.

The numbered lines are now needed in several tests, so I move their construction into numberedLines, which keeps the LINE 001 form and the three-digit padding. The page-break test gets the same 150 strings from it as before. A second helper, printedPages, applies nonEmptyLines to each page from pdfPages, which lets a test compare pages directly. The opening comment should also mention orientation, and it should tie each out.pdf to its printer, because some tests now create more than one.

@@ -2,12 +2,14 @@
  * Checks printing by sending output to a PDF file and reading it back with the pdftotext tool, so
  * the tests compare printed text rather than drawing calls. printCommand is given a scripted
  * prompt sink and a lambda in place of the print dialog. The lambda records whether a selection
- * was offered, may change the printer's range, and returns whether printing goes ahead. printLines
- * is tested directly for page breaks. Each PdfPrinter owns a temporary folder, so every test
- * writes its own out.pdf, which is removed with it.
+ * was offered, may change the printer's range or orientation, and returns whether printing goes
+ * ahead. printLines is tested directly for page breaks, on portrait and landscape pages. Each
+ * PdfPrinter owns a temporary folder, so every printer writes its own out.pdf, which is removed
+ * with it.
  */
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +44,15 @@
     return pages;
 }
 
+// "LINE 001", "LINE 002" and so on: each line is different, so a lost or repeated one shows up.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QString("LINE %1").arg(i, 3, 10, QChar('0'));
+    }
+    return lines;
+}
+
 // Blank layout lines and surrounding spaces are discarded, so only the printed words are compared.
 QStringList nonEmptyLines(const QString& page) {
     QStringList lines;
@@ -53,10 +64,22 @@
     return lines;
 }
 
+// The printed lines of a PDF, one list per page.
+QList<QStringList> printedPages(const QString& file) {
+    QList<QStringList> pages;
+    for (const QString& page : pdfPages(file)) {
+        pages << nonEmptyLines(page);
+    }
+    return pages;
+}
+
 struct PdfPrinter {
-    PdfPrinter() : printer(QPrinter::HighResolution) {
+    explicit PdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : printer(QPrinter::HighResolution) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("out.pdf"));
+        // Set last: choosing the output format may switch the print engine.
+        printer.setPageOrientation(orientation);
     }
     // Declared before printer, so the folder exists by the time the constructor body names the
     // output file inside it.
@@ -116,10 +139,7 @@
 }
 
 TEST(Printing, LongTextContinuesOnNewPagesWithoutLosingALine) {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) {
-        lines << QString("LINE %1").arg(i, 3, 10, QChar('0'));
-    }
+    const QStringList lines = numberedLines(150);
     PdfPrinter pdf;
     ASSERT_TRUE(printLines(pdf.printer, lines));
     const QStringList pages = pdfPages(pdf.printer.outputFileName());
@@ -135,6 +155,71 @@
     EXPECT_EQ(printed, lines);
 }
 
+TEST(Printing, LandscapePageHoldsFewerLinesWithoutLosingOne) {
+    const QStringList lines = numberedLines(150);
+    PdfPrinter portrait;
+    PdfPrinter landscape(QPageLayout::Landscape);
+    ASSERT_TRUE(printLines(portrait.printer, lines));
+    ASSERT_TRUE(printLines(landscape.printer, lines));
+    const QList<QStringList> tall = printedPages(portrait.printer.outputFileName());
+    const QList<QStringList> wide = printedPages(landscape.printer.outputFileName());
+    ASSERT_GE(tall.size(), 2);
+    ASSERT_GE(wide.size(), 2);
+    // Only the relation is fixed: the counts depend on the default paper size and the font found.
+    EXPECT_LT(wide[0].size(), tall[0].size());
+    QStringList printed;
+    for (const QStringList& pageLines : wide) {
+        EXPECT_FALSE(pageLines.isEmpty());
+        printed << pageLines;
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+TEST(Printing, ExactlyFullPageStaysOnePageAndOneMoreLineStartsTheNext) {
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        // A long text shows how many lines fit on a page.
+        PdfPrinter probe(orientation);
+        ASSERT_TRUE(printLines(probe.printer, numberedLines(150)));
+        const QList<QStringList> probed = printedPages(probe.printer.outputFileName());
+        ASSERT_GE(probed.size(), 2);
+        const int perPage = int(probed[0].size());
+
+        PdfPrinter full(orientation);
+        ASSERT_TRUE(printLines(full.printer, numberedLines(perPage)));
+        const QList<QStringList> fullPages = printedPages(full.printer.outputFileName());
+        ASSERT_EQ(fullPages.size(), 1);
+        EXPECT_EQ(fullPages[0], numberedLines(perPage));
+
+        PdfPrinter over(orientation);
+        ASSERT_TRUE(printLines(over.printer, numberedLines(perPage + 1)));
+        const QList<QStringList> overPages = printedPages(over.printer.outputFileName());
+        ASSERT_EQ(overPages.size(), 2);
+        EXPECT_EQ(overPages[0], numberedLines(perPage));
+        EXPECT_EQ(overPages[1], numberedLines(perPage + 1).mid(perPage));
+    }
+}
+
+TEST(Printing, OrientationChosenInTheDialogIsUsed) {
+    const QStringList lines = numberedLines(150);
+    EditorControl editor;
+    editor.setText(lines.join('\n'));
+    PdfPrinter chosen;  // portrait until the dialog changes it
+    ScriptedPrompts prompts;
+    printCommand(editor, chosen.printer, prompts, [](QPrinter& printer, bool) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    PdfPrinter landscape(QPageLayout::Landscape);
+    ASSERT_TRUE(printLines(landscape.printer, lines));
+    const QList<QStringList> expected = printedPages(landscape.printer.outputFileName());
+    ASSERT_GE(expected.size(), 2);
+    EXPECT_EQ(printedPages(chosen.printer.outputFileName()), expected);
+}
+
 TEST(Printing, UnwritableOutputIsReported) {
     EditorControl editor;
     editor.setText("x");
